An export from the studio always stretches its grey levels over the range of its own values. Two exports of adjacent bounds therefore give the same height different greys, and the pictures do not join. Let an export request carry an optional `range` object with the numbers `low` and `high`, and scale the PNG by it. Refuse a malformed range, or one whose low is not below its high, with status 400 before any map is computed. When a range is given, the reply should also report as `clipped` how many values fall outside it. Requests without a range must behave as before.

The export handler computes the map, calls `maps::ValueRange` on the values, and passes the resulting `low` and `high` to `render::SaveGreyPng16`. Those two numbers decide which value becomes grey 0 and which becomes 65535. The handler also reports them in the reply, so the page learns the range, but the request has no way to choose it. Every export is therefore normalised to itself.

That is fine for a single picture and wrong for a set of them. Suppose one export covers values from 0 to 0.5 and its neighbour covers values from 0 to 1. The value 0.25 becomes grey 32768 in the first file and 16384 in the second, so a terrain tool that loads both sees a cliff along the shared edge. With a range of -1 to 1 on both requests, 0.25 becomes 40959 in each file. The tiles code already follows this rule: its style has a fixed low and high for 16-bit grey, because tiles of one pyramid must never be scaled by their own range.

I want the range to be optional and to live in the request body as `{"range": {"low": -1, "high": 1}}`. The reply already uses the names `low` and `high`, so a page can take the numbers from one export and send them back with the next. An object also lets `NumberMember` produce precise messages such as "range.low is missing" or "range.high must be a number". A bare array of two numbers would need its own length check and would give vaguer errors.

A different route would be to change the default, for example to always scale from -1 to 1. I reject that because existing requests would silently get different pictures, and graphs whose output leaves that interval would lose detail. Replacing `ValueRange` with `FiniteRange` is tempting too, since an infinity currently enters the computed range, but it would also change the result for requests that ask for nothing new. A caller with such a map can now name a finite range instead.

The reader is a small function, `ReadRange`, which returns false when the body has no `range` and leaves the two doubles alone. When it returns true, both hold the requested numbers. The handler keeps that answer in `rangeGiven` and calls `ValueRange` only when it is false. The call to `SaveGreyPng16` stays exactly as it is, because it already takes `low` and `high` as parameters.

The pair needs one check beyond its types: `low` must be strictly below `high`. The level function documents that every value of an empty range gets level 0, so an equal or reversed pair would save a completely black picture and still answer 200. That is almost certainly a mistake by the caller, so status 400 with "range.low must be below range.high" is more useful. I do not need a separate finiteness test: JSON has no notation for infinity or NaN, and the parser should reject a literal too large for a double before this code runs.

The place of the check matters as well. The handler deliberately validates the file name before computing a map, so that a bad name costs nothing, and the range deserves the same treatment. I read it straight after the path check and before `Map`. A request with both a bad file name and a bad range still gets the file name error, as it does today.

A fixed range brings a risk that the automatic one does not have: values can lie outside it. The writer clamps them to 0 or 65535, which flattens peaks and basins without any sign in the reply. I therefore count the values below `low` or above `high` and return the count as `clipped`. For values 0, 0.25 and 0.5 with a range of 0 to 0.4, the count is 1. Values equal to either end are not counted, since they map exactly to the end levels. NaN fails both comparisons and is not counted either; infinities are counted, because a finite range cannot hold them.

I add `clipped` only when the request gives a range. Without one, the lowest and highest values are the range itself, so the count would always be 0 and would merely alter a reply that clients already read. The `low` and `high` members keep their meaning in both cases: they are the range the picture was scaled by. Counting takes one more pass over the values, and a preview holds at most 1024 × 1024 of them, so the cost is small beside computing the map.

A test should export the same graph with and without a range. Without it, the reply should have no `clipped` and should report the values' own range; with it, `low` and `high` should echo the request. A range narrower than the map should give a positive `clipped`, and a range that encloses every value should give 0. Equal ends, reversed ends, a missing `high`, a string in place of a number and a `range` that is an array should each give 400 and leave no file behind. Comparing the grey of one shared value across two exports with different bounds would pin down the actual purpose.

@@ -4,7 +4,8 @@
  * ends it. Request readers throw Refusal with a status, and the exception handler turns it into a
  * JSON error. Preview, export and tile routes decode the graph, pick a target node and take a turn
  * through the shared PreviewGate. They compute only while holding that turn and release it before
- * replying.
+ * replying. An export is scaled by the range of its own values unless the request gives one, so
+ * that exports of adjacent bounds can share their grey levels.
  */
 #include "programs/studio/server.h"
 
@@ -172,6 +173,29 @@
     throw Refusal(400, "request.version must be a whole number");
   }
   return static_cast<std::uint64_t>(version);
+}
+
+// The range an export's grey levels span: {low, high}, the values at grey 0 and 65535.
+bool ReadRange(const Json& body, double* low, double* high) {
+  // False means the request gives no range, and `low` and `high` are left as the caller set them.
+  if (!body.contains("range")) return false;
+  const Json& range = Member(body, "range", "request");
+  if (!range.is_object()) throw Refusal(400, "request.range must be an object");
+  *low = NumberMember(range, "low", "range");
+  *high = NumberMember(range, "high", "range");
+  // An empty or reversed range would turn every value into grey 0.
+  if (!(*low < *high)) throw Refusal(400, "range.low must be below range.high");
+  return true;
+}
+
+// How many values lie below `low` or above `high`, which the grey levels clamp to their ends.
+std::size_t CountOutside(const std::vector<double>& values, double low, double high) {
+  std::size_t count = 0;
+  for (const double value : values) {
+    // NaN fails both comparisons, so it is not counted.
+    if (value < low || value > high) ++count;
+  }
+  return count;
 }
 
 // Numbers that read back as the same doubles.
@@ -432,20 +456,27 @@
                       &error)) {
         throw Refusal(400, error);
       }
+      // The range is read here for the same reason: a malformed one is refused before the map.
+      double low = 0;
+      double high = 0;
+      const bool rangeGiven = ReadRange(body, &low, &high);
       std::vector<double> values;
       PreviewView view;
       if (!Map(body, &values, &view, response)) return;
       // The view points into `values` without owning it, so `values` must outlive it.
       const maps::MapView map{view.request.width, view.request.height, values.data()};
-      double low = 0;
-      double high = 0;
-      // The range of the values is passed to the 16-bit grey writer and reported back to the page.
-      maps::ValueRange(values.data(), values.size(), &low, &high);
+      // Without a range in the request, the values' own is used. Either one is passed to the
+      // 16-bit grey writer and reported back to the page.
+      if (!rangeGiven) maps::ValueRange(values.data(), values.size(), &low, &high);
       char reason[256];
       if (!render::SaveGreyPng16(map, low, high, path.c_str(), reason, sizeof reason)) {
         throw Refusal(500, "cannot export " + BaseName(path) + ": " + reason);
       }
-      Reply(response, 200, Json{{"saved", BaseName(path)}, {"low", low}, {"high", high}});
+      Json reply{{"saved", BaseName(path)}, {"low", low}, {"high", high}};
+      // Only a range from the request can leave values outside it, so only then is their count
+      // reported.
+      if (rangeGiven) reply["clipped"] = CountOutside(values, low, high);
+      Reply(response, 200, reply);
     });
   }
 
